Extremely large values for area, slope length and minimum dry forage are accepted without a word, so a slip such as a lost decimal point goes unnoticed. Warn above 10000 for area, 1000 for slope length and 10000 for forage, but still let the plan pass.

The rules for Area, SL and MINF guard the text and the low end only. Area must be numeric and above zero, SL must be numeric and above zero, and MINF must be numeric and not negative, with a warning below 300. None of the three has a rule for the high end, so a user who drops a decimal point gets no hint that the value is far out of scale.

I want warnings here, not errors. An extreme value is suspicious, but these rules give no ground for calling it impossible, and a new error would reject plans that pass today. A warning rule also suits the callers: the location code and the form check's error pass call applyFieldRules with nullptr, which means no warnings, while the form check also passes a sink that shows each text to the user. The limits are judgement calls. For MINF, 10000 is more than thirty times the 300 that marks severe overgrazing, and 10000 for Area and 1000 for SL are meant to stay clear of ordinary entries. I leave ALLP alone, because its rules give me no sense of scale for choosing a limit.

Each new rule has to follow the numeric test on its own field, so that toNumber only gets readable text. Placing it after the low-end rules of that field achieves this and keeps the messages grouped by field. A MINF value cannot trigger both of its warnings, since one needs a value below 300 and the other a value above 10000.

Take an Area of "12055" typed for "120.55". Today it breaks none of the Area rules and produces no message; with the new rule the sink receives "Area is very large" and the walk continues. An SL of "1500" likewise goes from silence to "Slope length is very long". Tests should pin the strict comparison, so that exactly "10000" or "1000" stays silent and the next whole number warns. They should also check that an otherwise valid plan with such a value still returns an empty error, both with a sink and with nullptr.

@@ -31,6 +31,9 @@
     {Kind::Error, [](const Plan& p) { return !isNumeric(p.Area); }, "Area must be numeric"},
     {Kind::Error, [](const Plan& p) { return toNumber(p.Area) <= 0; },
      "Negative or zero area not allowed"},
+    // Area, SL and MINF have no upper error limit. An extreme value may be a slip, such as a lost
+    // decimal point, but it may also be meant, so it only warns and the plan still passes.
+    {Kind::Warning, [](const Plan& p) { return toNumber(p.Area) > 10000; }, "Area is very large"},
     {Kind::Error, [](const Plan& p) { return p.Soil == "Choose a Soil"; },
      "Select a Soil From the List"},
     {Kind::Error, [](const Plan& p) { return p.Forage == "Choose"; },
@@ -47,12 +50,18 @@
     {Kind::Error, [](const Plan& p) { return !isNumeric(p.SL); }, "Slope length must be numeric"},
     {Kind::Error, [](const Plan& p) { return toNumber(p.SL) <= 0; },
      "Zero or negetive slope lenth not allowed"},
+    // Warns without an upper error limit, like Area.
+    {Kind::Warning, [](const Plan& p) { return toNumber(p.SL) > 1000; },
+     "Slope length is very long"},
     {Kind::Error, [](const Plan& p) { return !isNumeric(p.MINF); },
      "Min Dry Forage must be numeric"},
     {Kind::Error, [](const Plan& p) { return toNumber(p.MINF) < 0; },
      "Negative Dry Forage not allowed"},
     {Kind::Warning, [](const Plan& p) { return toNumber(p.MINF) < 300; },
      "Min Dry forage will allow severe overgrazing"},
+    // Warns without an upper error limit, like Area.
+    {Kind::Warning, [](const Plan& p) { return toNumber(p.MINF) > 10000; },
+     "Min Dry Forage is very high"},
     {Kind::Error, [](const Plan& p) { return !isNumeric(p.ALLP); }, "P allocation must be numeric"},
     {Kind::Error, [](const Plan& p) { return toNumber(p.ALLP) < 0; },
      "Negative P allocation not allowed"},
